Saving a key binding can lose the one it replaces. SaveKeyBinding removes the key's old row first, so if storing the new row then fails, the caller gets 0 and the key has no binding at all. A failed save should leave the earlier binding in place, including when the caller already has a transaction open, and a save that cannot remove the old row should fail too. Listing has a similar flaw: a read that breaks off halfway returns the rows so far as if complete. It should return an empty list and 0, as the store promises for failures.

SaveKeyBinding replaces a binding in two steps: a DELETE for the profile, layer and key code, then an INSERT of the new record. Nothing ties the two together. Unless a caller has opened a transaction, SQLite commits each statement as it finishes, so the DELETE is already permanent when the INSERT starts. If the INSERT fails, StepInsert returns 0 and the method passes that on, but the old row is gone.

The return value makes this worse. A caller reads 0 as "nothing was saved"; the custom key logic, for instance, answers with kActionRefused. A refusal suggests that the key still does what it did before, while in the database it has fallen back to its default. The user would probably notice only when the bindings are next read.

Take a row for profile 1, layer 0, key code 41 with macro_value 5, and a save of the same key with macro_value 9. Suppose the DELETE succeeds and the INSERT step returns 13, SQLite's code for a full disk. Today the result is 0 and the row with macro_value 5 no longer exists. With both statements in one transaction, the result is still 0, but the DELETE is rolled back and the row with macro_value 5 is still there.

The DELETE's own result matters as well. The present comment says that it is ignored because the INSERT decides the outcome. If the DELETE fails and the INSERT then works, the table holds two rows for one key, which breaks the rule of one row per profile, layer and key. I want a failed DELETE to end the save with 0. StepDone already applies the store's success test, and a DELETE that matches no row still passes it, so the first binding for a key saves as it does now.

DataStore already has ReplaceRows, which swaps an owner's rows in one transaction, but it does not fit here. It takes a single owner id, whereas a binding is identified by three columns, and it returns a bool, whereas SaveKeyBinding must return the new key_id. Bending it to this case would also mean changing its declaration. A small scope class local to this file is the simpler answer.

Inserting first and deleting the old row afterwards would also protect the old binding, but it only moves the weak point. A failed DELETE would then leave two rows for the key, and the DELETE would need an extra condition to spare the new row. A transaction covers both failures with the statements in their present order.

The transaction cannot always be a plain BEGIN. The store exposes its connection and its re-entrant lock so that other code can run its own statements, and such code may call SaveKeyBinding with a transaction already open. SQLite rejects a BEGIN inside a transaction, so a save that works today would start to fail. The class therefore asks InTransaction first. It uses BEGIN, COMMIT and ROLLBACK when it owns the transaction, and a named savepoint when one is already open.

In the nested case, undoing takes two statements: ROLLBACK TO restores the rows but keeps the savepoint, and RELEASE then removes it. The caller's transaction stays open with its earlier work intact, and the caller still decides whether to commit. Some serious errors, such as a full disk, can make SQLite roll back the whole transaction by itself. The cleanup then finds nothing to undo and Exec returns an error, which can safely be ignored.

Undoing belongs in the destructor, because the save has several early returns and each of them that follows a failure must leave the table as it was. Only a successful Commit disarms it. If COMMIT itself fails, the object stays armed, so the destructor rolls back and the method returns 0 instead of an identifier for a row that was never kept. I declare the object before the SQLiteStatement, so the statement is finalized first and is no longer alive when a rollback runs.

Clearing a key needs its own care. When macro_value and macro_value2 are both 0, the method returns 0 right after the DELETE, and that is the intended result. Inside a transaction, the same early return would undo the DELETE and the key could never go back to its default. This branch has to commit before it returns 0. The return value stays the same, so a caller still cannot tell from it whether a clear worked.

Without a connection, Exec reports misuse, the transaction does not open and the save returns 0 at once. That is the result today too, because none of the statements can run. A key_code of 0 is still turned away before the lock is taken, so it never starts a transaction.

The list reader has the same kind of half result. ReadKeyBindings loops while Step returns 100 and treats any other value as the end, but only 101 means that the rows are finished. If a layer has five rows and the steps return 100, 100 and then 11, SQLite's code for a damaged file, out holds two records and the method returns 2. That looks exactly like a layer with two bindings. The store's rule is that a failed list is empty, so a final result other than 101 should clear out, and the same sequence then gives 0 and an empty vector. A normal read ends in 101 and returns the same records in the same order.

An empty list still does not tell a caller that a read failed, because a layer without bindings looks the same. Separating the two would need another return type, which every caller would have to follow. Keeping to the documented result at least stops part of a layer from passing as the whole. Both list methods go through this one reader, so the check belongs there and not in each of them.

Tests should pin down the failure paths. A temporary trigger that raises an error on INSERT into t_key_macro_data makes the save return 0, and GetKeyBinding must still return the old values. A similar trigger on DELETE must give 0 and leave a single row. Both are worth repeating inside an outer transaction, with a check that it is still open and that its earlier writes survive; the trigger should use RAISE(ABORT), since RAISE(ROLLBACK) would end the outer transaction as well. A successful replacement, a first save and a clear should show that the normal results hold. The interrupted list is harder to provoke and probably needs a deliberately damaged file.

@@ -1,9 +1,47 @@
 // Key bindings (t_key_macro_data) and the long parameters of key actions
-// (t_key_otherdata).
+// (t_key_otherdata). A binding is replaced as a whole or not at all, and a list of bindings is
+// complete or empty.
 #include "store/data_store.h"
 #include "store/statement_helpers.h"
 
 namespace {
+
+// Joins the statements run during its lifetime into one change: unless Commit succeeds, the
+// destructor undoes them. Inside a transaction that is already open it uses a savepoint, so the
+// owner of that transaction keeps its earlier work and still decides about the whole.
+class BindingChange {
+public:
+    explicit BindingChange(SQLiteDB& db)
+        : m_db(db),
+          m_nested(db.InTransaction()),
+          m_open(db.Exec(m_nested ? "SAVEPOINT key_binding" : "BEGIN") == 0)
+    {
+    }
+    // Results are ignored: after some errors SQLite has already rolled everything back itself.
+    ~BindingChange()
+    {
+        if (!m_open) return;
+        m_db.Exec(m_nested ? "ROLLBACK TO key_binding; RELEASE key_binding" : "ROLLBACK");
+    }
+    BindingChange(const BindingChange&) = delete;
+    BindingChange& operator=(const BindingChange&) = delete;
+
+    bool IsOpen() const { return m_open; }
+
+    // After a failure the change stays open, and the destructor undoes it.
+    bool Commit()
+    {
+        if (!m_open) return false;
+        if (m_db.Exec(m_nested ? "RELEASE key_binding" : "COMMIT") != 0) return false;
+        m_open = false;
+        return true;
+    }
+
+private:
+    SQLiteDB& m_db;
+    const bool m_nested;  // set before m_open, which depends on it
+    bool m_open;
+};
 
 // Reads columns 0 to 10 of SELECT * by position; these positions follow the column order of
 // t_key_macro_data, and a column added in the middle would shift them.
@@ -23,30 +61,44 @@
 }
 
 // Returns out.size(), which counts only the rows read because both callers clear out first.
+// A read that breaks off leaves out empty: some of the rows must not pass for all of them.
 int ReadKeyBindings(SQLiteStatement& s, std::vector<KeyBindingRecord>& out)
 {
-    while (s.Step() == 100) ReadKeyBinding(s, out.emplace_back());
+    int result = s.Step();
+    while (result == 100) {
+        ReadKeyBinding(s, out.emplace_back());
+        result = s.Step();
+    }
+    // Only 101 means that the rows are finished; anything else is an error.
+    if (result != 101) out.clear();
     return static_cast<int>(out.size());
 }
 
 }  // namespace
 
 // A key_code of 0 returns 0 before the database is touched; otherwise the delete first keeps one
-// row per profile, layer and key.
+// row per profile, layer and key. The delete and the insert take effect together: when either
+// fails, the result is 0 and the key keeps the row it had.
 int DataStore::SaveKeyBinding(const KeyBindingRecord& record)
 {
     if (record.key_code == 0) return 0;
     std::lock_guard guard(m_lock);
+    // Declared before the statement, which is thus finalized before anything is undone.
+    BindingChange change(m_db);
+    if (!change.IsOpen()) return 0;
     SQLiteStatement statement;
     m_db.Prepare(statement,
                  "DELETE FROM t_key_macro_data WHERE profile = ? and fn_layer = ? and key_code = ?", -1);
     statement.BindInt(1, record.profile);
     statement.BindInt(2, record.fn_layer);
     statement.BindInt(3, record.key_code);
-    // The delete's result is ignored; the insert below decides the outcome.
-    statement.Step();
-    // Both values 0: the key is back to its default and has no row.
-    if (record.macro_value == 0 && record.macro_value2 == 0) return 0;
+    // Having no row to delete is a success; after a real failure an insert could add a second row.
+    if (!StepDone(statement)) return 0;
+    // Both values 0: the key is back to its default and has no row, so the delete alone is kept.
+    if (record.macro_value == 0 && record.macro_value2 == 0) {
+        change.Commit();
+        return 0;
+    }
 
     m_db.Prepare(statement,
                  "INSERT INTO t_key_macro_data(profile, fn_layer, key_code, layout_value, layout_desc, "
@@ -65,7 +117,10 @@
     statement.BindInt(8, record.macro_value2);
     statement.BindInt(9, record.macro_value3);
     BindUtf8(statement, 10, macroDesc);
-    return StepInsert(m_db, statement);
+    const int keyId = StepInsert(m_db, statement);
+    // The identifier counts only once the row is really kept.
+    if (keyId == 0 || !change.Commit()) return 0;
+    return keyId;
 }
 
 // Only the first matching row is read; with no match false is returned and out is left as it was.
@@ -83,7 +138,7 @@
     return true;
 }
 
-// Bindings of one layer of one profile; out is emptied first.
+// Bindings of one layer of one profile; out is emptied first and stays empty when the read fails.
 int DataStore::ListLayerBindings(int profile, int fnLayer, std::vector<KeyBindingRecord>& out)
 {
     out.clear();
@@ -95,7 +150,8 @@
     return ReadKeyBindings(statement, out);
 }
 
-// Bindings of every layer of the profile, in no stated order since the query has no ORDER BY.
+// Bindings of every layer of the profile, in no stated order since the query has no ORDER BY;
+// out is emptied first and stays empty when the read fails.
 int DataStore::ListProfileBindings(int profile, std::vector<KeyBindingRecord>& out)
 {
     out.clear();
